A large binary property list is refused as unreasonable even when it repeats nothing. The total that its objects count when read out is held to a fixed 256 MiB, however long the file is, so a list that honestly carries more than that in an array or dictionary does not pass. The guard is documented as refusing lists that are vastly larger read out than in the file. Please let the allowed total grow with the list, so that its size alone is no reason to refuse it. Short lists that repeat themselves heavily must still be refused, and lists accepted today must stay accepted.

The visit adds up what each object counts. An object starts with a fixed cost of 64 bytes besides its data, and in `step()` the size of every referenced object is added to the object that refers to it. After each addition, `current.size` is compared with `kMostBytesReadOut`, which is 256 MiB, or 268,435,456 bytes. That constant is the same for a file of 100 bytes and for a file of 300 MiB.

The purpose of the total is to catch repetition, because what a list says twice counts twice. The header puts it the same way: the objects must not be vastly more numerous read out than they are in the file. A fixed constant only approximates that. It works for short files, where such a total can only come from repetition, but it also refuses a long file in which each object is referred to once.

Take an array that holds one data object of 300 MiB, which is 314,572,800 bytes. The data object counts 314,572,864 with its fixed cost. Once the array adds it, the sum is above 268,435,456 and `step()` returns false, although the file is about as long as what is read out. With an allowance of twice what the list counts when read out once, the limit for this file is above 629,145,600 bytes, so the same comparison succeeds.

Many small objects reach the constant much sooner, because of the fixed cost. An array of 5,000,000 separate numbers counts at least 320,000,000 bytes and is refused today, while its file may be only about 60 MB long. This is why I cannot scale the limit by the file length alone: twice 60 MB would still be below 320,000,000. The reference amount has to include 64 bytes for each object as well. For this list that makes the allowance at least 640,000,000 bytes, which leaves ample room for the objects and the references in the array.

The obvious way to get the reference amount would be to sum the data of each object as the walk enters it. I decide against that for two reasons. Several entries of the offset table may point to the same bytes, so such a sum could far exceed the file and would no longer measure what the file holds. The sum would also still be growing while the limit is being tested, so the verdict could depend on the order of the references. Using the length of the whole file for the data avoids both problems, and the amount is known before the walk starts.

So `BinaryObjects` gets `readOutOnce()`, which multiplies the object count by the fixed cost and adds the file length. The data of objects that do not overlap cannot be longer than the file, so a list that refers to each of its objects at most once always stays within this amount. I allow twice the amount instead of exactly once, because writers commonly store a repeated key or value a single time and refer to it from several places. A factor of two leaves room for that and is still far from vastly more.

The 256 MiB remain as a minimum, and the allowance is the larger of the two values. It can therefore never be lower than today's limit, and this test refuses nothing that it accepts now. The proportional part only takes over when the list counts more than 128 MiB read out once. Below that, the comparison in `step()` uses the same number as before. The constant needs a new name, though, since it is no longer the most that a list may count.

Short lists that repeat themselves keep their verdict. Suppose an array names one text of 1 MiB a thousand times, with one byte for each reference. The text counts 1,048,640 bytes, and the file holds only a little more than 1 MiB, so twice its amount is roughly 2 MiB and the 256 MiB minimum applies. The sum passes 268,435,456 at the 256th reference, both under the present constant and under the new allowance.

The arithmetic has to stay within 64 bits. The offset table lies inside the file and each entry takes at least one byte, so the object count is no larger than the file length. The amount for one reading is thus at most 65 times the file length, and the allowance at most 130 times, which cannot overflow for any file that fits in memory. The cost of the change is that a long list may now use more memory than before, but always in proportion to its own length.

A test should pin down three things: an array with a single data object above 256 MiB passes, an array of several million separate numbers passes, and a short file that names one large text a thousand times is refused. The numbers case is the cheaper of the two large ones, as its file is much smaller. The caller in `ZPKPropertyListEncoded.cpp` passes only the bytes, the nesting depth and the key limit, so it needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include "Platform/ZPKPropertyListBinaryGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,15 @@
 
     std::uint64_t count() const { return m_count; }
     std::uint64_t top() const { return m_top; }
+
+    /// Gives the bytes that the list counts when each object is read out once: a fixed cost for every
+    /// object, and the length of the file for the data of all of them.
+    std::uint64_t readOutOnce(std::uint64_t bytesOfAnyObject) const {
+        // The data is not added up object by object: several entries of the offset table may point to
+        // the same bytes, and such a sum could be far longer than the file. Nothing overflows, because
+        // open() allows no more objects than the file has bytes.
+        return m_count * bytesOfAnyObject + m_bytes.size();
+    }
 
     /// Gives the length in bytes of an object's own data and appends the objects that it holds; false
     /// when they do not fit the file.
@@ -177,7 +187,10 @@
 class BinaryVisit {
 public:
     BinaryVisit(const BinaryObjects& objects, std::size_t deepest)
-        : m_objects(objects), m_deepest(deepest), m_sizes(static_cast<std::size_t>(objects.count())) {}
+        : m_objects(objects),
+          m_deepest(deepest),
+          m_allowance(allowanceFor(objects)),
+          m_sizes(static_cast<std::size_t>(objects.count())) {}
 
     bool isReasonable() {
         if (!enter(m_objects.top())) {
@@ -192,8 +205,12 @@
     }
 
 private:
-    // Room for lists thousands of times larger than any in use; what a list says twice counts twice.
-    static constexpr std::uint64_t kMostBytesReadOut = std::uint64_t{256} * 1024 * 1024;
+    // What a list says twice counts twice. This much is allowed to any list, however short its file:
+    // room for lists thousands of times larger than any in use.
+    static constexpr std::uint64_t kBytesAlwaysAllowed = std::uint64_t{256} * 1024 * 1024;
+    // A long list may count more than that, up to this many times what it counts when each object is
+    // read out once. Twice leaves room for keys and values that a writer stores once and shares.
+    static constexpr std::uint64_t kMostTimesReadOut = 2;
     // Each object costs 64 bytes besides its data, so a list of many tiny or empty objects still
     // adds up.
     static constexpr std::uint64_t kBytesOfAnyObject = 64;
@@ -207,6 +224,14 @@
         std::size_t next = 0;
         std::uint64_t size = kBytesOfAnyObject;
     };
+
+    /// The most bytes that an object of the list may count with all that it holds.
+    static std::uint64_t allowanceFor(const BinaryObjects& objects) {
+        // A list of 5,000,000 separate numbers counts over 320,000,000 bytes by their fixed cost
+        // alone, so the allowance grows with the number of objects as well as with the file.
+        const std::uint64_t once = objects.readOutOnce(kBytesOfAnyObject);
+        return std::max(kBytesAlwaysAllowed, kMostTimesReadOut * once);
+    }
 
     bool enter(std::uint64_t object) {
         OpenObject opened{object, {}};
@@ -250,11 +275,13 @@
         // thousand times counts over 1 MiB.
         current.size += size;
         ++current.next;
-        return current.size <= kMostBytesReadOut;
+        return current.size <= m_allowance;
     }
 
     const BinaryObjects& m_objects;
     std::size_t m_deepest;
+    // Fixed before the walk starts, so that the order of the references does not matter.
+    std::uint64_t m_allowance;
     std::vector<std::uint64_t> m_sizes;
     std::vector<OpenObject> m_open;
 };
